The error box tests mostly stop at the action that the handler returns. They do not show what that answer leads to. No test runs a failed operation again through the error channel. None shows that a damaged table is out of the way before its replacement is requested, and a quit only has to leave a log file of any content. Please extend the tests so that they follow an error to its result: the operation repeated or given up, the new table in place with the damaged one kept, and a fresh fatal log only on a quit.

The handler's answer matters because of what the program does with it. Retry means that the failed operation runs again, Default means that it gives up with its default result, and a quit ends the program and leaves a log. The present tests compare the answer and look at a few side effects, but nearly all of them call LUMBOERROR directly. The only use of the channel is a single sys::raise of a division by zero, and no operation is actually repeated. I want the tests to follow an error as far as its result.

The weakest spot is the damaged table. The creation hook records the request and returns true without touching the disk, and the test looks for ved2024.dbf only after the handler has returned. Suppose the handler asked for the new table first and moved the old file to ved2024.bad afterwards. With the present hook, the name is free at the end, the kept file holds "damaged rows" and the single VED request is recorded, so the test passes. With a real creation, that order would overwrite the damaged rows or move the new table aside.

The order can only be observed inside the hook, at the moment of the request. So MakeCall gets one more member, table_there, which the hook fills by checking whether the target plus ".dbf" exists. Its default is false, so the expected lists that give four values stay valid and now also demand that the name was free. For the wrong order described above, the recorded VED entry carries true, the expected one carries false, and the comparison fails. Under the present code the two entries are equal.

A separate list of flags beside calls_ would also work, but each test would then have to remember to check it. As a member, the flag takes part in the defaulted comparison, which exists so that the whole list is matched at once. I keep the check that the file is gone after the handler returns, because with the recording hook it still says something of its own: nothing has put the damaged file back.

The second part is a hook that really builds something. I add building_ beside creating_, and when it is set the hook writes "new rows" into the table file. It stays off by default, so that the recording tests keep an empty disk, and the comments that promise no file have to mention the switch. Building always is no option, because the damaged-table test expects the name to be free at the end.

With that hook I can write an operation that behaves like an open. It reports a missing file when the table is absent, a damaged one when the content is wrong, and success when it finds "new rows". sys::with_retry runs it through the installed handler, and Enter is fed at each wait. For a missing lpu.dbf the first run reports code 2, the create button leads to the LPU request, the hook writes the file and the second run succeeds. The expected values are therefore two runs, one request and no lpu.bad.

For ved2024.dbf holding "damaged rows", the first run reports corruption, Enter presses the create button and a further Enter closes the notice about the kept file. The second run then finds "new rows", while ved2024.bad still holds "damaged rows". If the handler moved the file too late, the kept file would hold the new content instead, so this case detects the wrong order from the disk as well as from the recorded flag.

Such a loop can hang when the handler is broken, because with_retry repeats for as long as the answer is Retry. The operation therefore reports success after the fourth run, and the comparison of the run count with 2 then fails. A test that fails with a number is far more useful than one that has to be killed.

The retry button deserves its own case, since it creates nothing and may be pressed more than once. A write error with can_retry offers quit and retry, and Enter presses the last button. An operation that fails twice and then succeeds must run three times, show two boxes and send no creation request. I also check that the box has left the screen each time the operation starts, because the operation may draw something itself. The quit caption serves as the marker, since every box has that button.

The silent cases get the same treatment from the other side. An append lock refused with OS_SHARING answers Default, so with_retry must return false after one run, with the network-error flag set. A division by zero also stops after one run but leaves the flag false. The operation would succeed on a second run, so a handler that wrongly answered Retry would turn the result into true. The existing table of cases already holds the expected flag for each error, so I reuse it.

Installing the handler by hand and removing it on the last line of the test is fragile once more tests do it. When the headless terminal runs out of keys it throws, the last line is skipped, and the handler outlasts its test. A small scope object, OnChannel, installs it in its constructor and removes it in its destructor, so an exception does not leave it behind. It restores the empty handler, exactly as the manual line does today.

The fatal log is checked only for existence. An empty file would satisfy that, and so would a log written for an error that the operator chose to retry. I therefore put a file with the text "old log" in place before each case of ButtonsByCase. When the handler returns, that text must be untouched. When the program ends, it must be gone and the log must name the error: for EG_READ, which is 23, the helper gives subcode 1023, so the log contains "DBFNTX/1023". I search for this ASCII part so that the check does not depend on the log's character encoding.

In the same loop I clear calls_ before each case and require it to be empty whenever the create button is not offered. I do not state the exact request for the corruption case there. Its file /data/ved2024.dbf is most likely absent on the test machine, and the handler's treatment of a damaged file that has vanished is a separate question. The tests with real files in the fixture's folder pin the requests precisely.

Reading a whole file is now needed in several places, so the two lines with stream iterators in the damaged-table test become a helper, contents. It returns an empty string for a file that cannot be opened, which makes each comparison with real content fail, as it should. The check that the old log is gone would pass on such an empty string, but the search for the error code beside it would not. No program code has to change for any of this, because the tests describe only what the handler and the channel already promise.

@@ -3,7 +3,9 @@
  * default, or through a box whose buttons depend on the error. Each test feeds keys to the
  * headless terminal, calls the handler and compares the returned action. The fixture replaces the
  * table-creation hooks with recorders, so a press of the create button leaves an entry in calls_
- * and no file on disk. The screen is copied when the handler waits for a key, because the box can
+ * and, unless the test sets building_, no file on disk. Some tests go on to the result of the
+ * answer: they run a failing operation through the error channel and count how often it runs.
+ * The screen is copied when the handler waits for a key, because the box can
  * be read only while it is up. Ending the program arrives as a ProgramEnd exception.
  */
 #include <filesystem>
@@ -26,7 +28,18 @@
     std::string entry, target;
     std::vector<int> indexes;
     bool keep_open;
+    // Whether the table file was on disk when the request came. Expected entries leave it out and
+    // so demand that the name was free by then.
+    bool table_there = false;
     bool operator==(const MakeCall&) const = default;
+};
+
+// Keeps LUMBOERROR on the error channel for the time of a scope, also when an exception leaves it.
+struct OnChannel {
+    OnChannel() { install_error_handler(); }
+    ~OnChannel() { sys::set_handler({}); }
+    OnChannel(const OnChannel&) = delete;
+    OnChannel& operator=(const OnChannel&) = delete;
 };
 
 class ErrorBox : public UiTest {
@@ -37,10 +50,13 @@
         fs::current_path(dir_);  // a quit writes its log here
         sys::set_neterr(false);
         // Both hooks capture the fixture: creating_ is read at the time of the call, so a test can
-        // change it between cases, and the second hook reports success without building anything.
+        // change it between cases. The second hook reports success; it writes a table only while
+        // building_ is set.
         set_create_hooks({[this] { return creating_; },
                           [this](std::string_view entry, std::string_view target, const std::vector<int>& idx, bool keep) {
-                              calls_.push_back({std::string(entry), std::string(target), idx, keep});
+                              fs::path table(std::string(target) + ".dbf");
+                              calls_.push_back({std::string(entry), std::string(target), idx, keep, fs::exists(table)});
+                              if (building_) std::ofstream(table) << "new rows";
                               return true;
                           }});
     }
@@ -84,8 +100,20 @@
         e.can_default = true;
         return e;
     }
+    // Searches the screen as it is now, while shown() searches the copy taken at the first wait.
+    bool visible(const std::string& utf8) {
+        for (int r = 0; r < con().rows(); ++r)
+            if (row(r).find(utf8) != std::string::npos) return true;
+        return false;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path cwd_;
     bool creating_ = false;
+    bool building_ = false;
     std::vector<MakeCall> calls_;
     std::vector<std::string> shot_;
 };
@@ -111,11 +139,22 @@
         EXPECT_EQ(sys::neterr(), c.neterr) << c.gen;
     }
     // Through the channel a division by zero gives the operation's default (0) and the program goes on.
-    install_error_handler();
+    OnChannel channel;
     sys::RtError z = error(sys::EG_ZERODIV, 0, "", false);
     EXPECT_EQ(sys::raise(z), sys::Action::Default);
-    // Removes the handler installed above so that it does not outlast this test.
-    sys::set_handler({});
+    // An operation that fails in one of these ways is given up after its first run. It would succeed
+    // on the second, so a wrong Retry shows in the result.
+    for (const auto& c : cases) {
+        sys::set_neterr(false);
+        int runs = 0;
+        EXPECT_FALSE(sys::with_retry([&](sys::RtError& err) {
+            err = error(c.gen, c.os, "ved2024.dbf", true);
+            err.can_default = c.can_default;
+            return ++runs > 1;
+        })) << c.gen;
+        EXPECT_EQ(runs, 1) << c.gen;
+        EXPECT_EQ(sys::neterr(), c.neterr) << c.gen;
+    }
 }
 
 TEST_F(ErrorBox, MissingIndexOffersCreateAndBuildsThatIndex) {
@@ -147,6 +186,10 @@
     };
     for (const auto& c : cases) {
         creating_ = c.creating;
+        calls_.clear();
+        // A log of an earlier run: an answered box leaves it alone, a quit replaces it.
+        const fs::path log = dir_ / kFatalLog;
+        std::ofstream(log) << "old log";
         // Enter presses the start button, the last one; with "~Завершить" alone that ends the program.
         ::testing::internal::CaptureStderr();
         try {
@@ -154,11 +197,19 @@
             // Reached only when the handler returned, so there must have been another button after
             // the one that ends the program.
             EXPECT_GT(c.buttons.size(), 1u);
+            EXPECT_EQ(contents(log), "old log");
         } catch (const ProgramEnd& e) {
             EXPECT_EQ(e.code, 1);
             EXPECT_EQ(c.buttons.size(), 1u);
-            EXPECT_TRUE(fs::exists(dir_ / kFatalLog));
+            EXPECT_TRUE(fs::exists(log));
+            const std::string written = contents(log);
+            EXPECT_EQ(written.find("old log"), std::string::npos) << "the log is started anew";
+            // The ASCII part of the error's line, which reads the same in any encoding of the log.
+            EXPECT_NE(written.find("DBFNTX/" + std::to_string(1000 + c.gen)), std::string::npos);
         }
+        // Without the create button nothing may ask for a table.
+        const bool offered = std::string(c.buttons.back()) == "Создать";
+        EXPECT_TRUE(offered || calls_.empty()) << c.gen;
         std::string err = ::testing::internal::GetCapturedStderr();
         // The read-error text is expected only in the single-button case, which quits. It cannot
         // come from the description, since error() puts the open-error text there.
@@ -201,12 +252,12 @@
     // The recording hook creates no table, so the name must be free once the handler has moved the
     // damaged file to ved2024.bad.
     EXPECT_FALSE(fs::exists(file));
-    std::ifstream kept(dir_ / "ved2024.bad");
-    std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "damaged rows");
+    EXPECT_EQ(contents(dir_ / "ved2024.bad"), "damaged rows");
     bool told = false;
     for (const auto& r : notice) told |= r.find((dir_ / "ved2024.bad").string()) != std::string::npos;
     EXPECT_TRUE(told) << "the operator is told where the damaged file is";
+    // The entry also says that the name was free already when the new table was requested: a move
+    // after the request would carry off the new table instead of the damaged one.
     EXPECT_EQ(calls_, (std::vector<MakeCall>{{"VED", (dir_ / "ved2024").string(), {}, false}}));
 }
 
@@ -224,5 +275,66 @@
     EXPECT_EQ(calls_, (std::vector<MakeCall>{{"LPU", (dir_ / "lpu").string(), {}, false}}));
 }
 
+TEST_F(ErrorBox, RetryRunsTheOperationUntilItSucceeds) {
+    OnChannel channel;
+    // Enter presses the start button, which is "~Повтоpить" for a write error. Each box waits once.
+    int boxes = 0;
+    on_wait([&] {
+        EXPECT_TRUE(visible("Завершить"));
+        ++boxes;
+        hl_->feed(term::K_ENTER);
+    });
+    int runs = 0;
+    EXPECT_TRUE(sys::with_retry([&](sys::RtError& err) {
+        // The operation may draw on the screen, so the box must be gone when it runs again.
+        EXPECT_FALSE(visible("Завершить")) << "run " << runs + 1;
+        err = error(sys::EG_WRITE, 29, "/data/ved2024.dbf", true);
+        return ++runs > 2;
+    }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ErrorBox, OperationSucceedsOnTheCreatedTable) {
+    struct Case {
+        const char *base, *entry;
+        bool damaged;  // else the table is missing
+    } cases[] = {
+        {"lpu", "LPU", false},
+        {"ved2024", "VED", true},
+    };
+    OnChannel channel;
+    building_ = true;
+    // Enter presses "~Создать" and closes the notice about a kept file.
+    on_wait([&] { hl_->feed(term::K_ENTER); });
+    for (const auto& c : cases) {
+        calls_.clear();
+        const std::string target = (dir_ / c.base).string();
+        const fs::path file = target + ".dbf";
+        const fs::path kept = target + ".bad";
+        if (c.damaged) std::ofstream(file) << "damaged rows";
+        int runs = 0;
+        EXPECT_TRUE(sys::with_retry([&](sys::RtError& err) {
+            // Ends the loop when the table never gets right; the count below then fails.
+            if (++runs > 4) return true;
+            if (!fs::exists(file)) {
+                err = error(sys::EG_OPEN, 2, file.string(), true);
+                return false;
+            }
+            err = error(sys::EG_CORRUPTION, 0, file.string(), true);
+            return contents(file) == "new rows";
+        })) << c.base;
+        EXPECT_EQ(runs, 2) << c.base;
+        EXPECT_EQ(contents(file), "new rows") << c.base;
+        EXPECT_EQ(calls_, (std::vector<MakeCall>{{c.entry, target, {}, false}})) << c.base;
+        // Only a damaged table leaves a second file, and that one holds the old rows.
+        EXPECT_EQ(fs::exists(kept), c.damaged) << c.base;
+        if (c.damaged) {
+            EXPECT_EQ(contents(kept), "damaged rows");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::ui
